The tests for what the file deletion window shows of a .lot file leave gaps. Pick3.lot is read only once, as a line of zeros, and nothing checks that its unused fourth digit is ignored or that damage is reported under its own name. The text of a single lotto entry is checked only through whole files, so a lone first extra or a negative number never appears. A zero-byte .lot file and a missing Pick4.lot are not tried either. Please cover these cases and keep the present checks, so that a slip in any of them fails a test.

The window shows three kinds of content: a lotto entry file, Pick3.lot and Pick4.lot. The present checks give these kinds unequal attention. In the table of file names and expected lines, Pick3.lot expects the single line "0 0 0". That proves the exact name selects the pick reader and that three digits are shown. Because every digit is zero, though, it says little about which fields the digits come from.

The damage checks that end with the comparison of `contents.message` read "Pick4.lot". The header for the pick lines says that a Pick 3 line's fourth digit is not looked at, and that rule matters only for Pick3.lot. If the reader passed the wrong game type to the soundness check, a good Pick 3 line with a stray fourth value would vanish from the window, and the "0 0 0" row would still pass.

To pin that down I want stored bytes that mean different things under the two names. Take three records: 1 2 3 4, then 5 6 7 12, then 9 12 0 0, with a count of 2. As Pick3.lot they should show "1 2 3" and "5 6 7" with an empty message, because the 12 in the second record sits in the unused place. As Pick4.lot the same bytes should show only "1 2 3 4", and the message should not be empty.

With a count of 9, the third record also comes into play. Its second digit is 12, which a Pick 3 line does use, so that line is left out and both faults have to be reported. The lines shown are the same two. The message should say that Pick3.lot claims 9 lines but holds only 3, and then that 1 line of Pick3.lot is not shown. `damagedPickFileMessage` takes the path and not the game type, so the name in the text probably comes from the path, and the exact comparison protects that.

For Pick4.lot with a count of 2, I check only that the message is not empty. The count is sound there and a bad line is the sole fault. I have not confirmed how the text opens when no count damage comes before it, so an exact string would be a guess. The lines and the presence of a message are enough to show the contrast with Pick3.lot.

I considered running the existing Pick4.lot rows for both names. That would mean placeholders in every expected message and a second loop around the first, and it would still need a separate record for the fourth digit. A test of its own with a small lambda that writes and reads one file is easier to follow, and it leaves the Pick4.lot checks exactly as they are.

The second gap is the text of one lotto entry. `entryContentsLine` is declared for callers, and its contract is precise: three mains always, Main 4 to 7 only above 0, then "PB " with the first extra and a blank with the second, each only above 0. The file table exercises it indirectly, for example with "07 00 00 10 60 " for Weekly.lot. Its rows have no entry with a first extra alone, and none with a negative value.

Calling the function directly makes these cases cheap. Mains 1 2 3 4 with a first extra of 8 should give "01 02 03 04 PB 08", with no blank at the end, whereas mains 1 2 3 alone give "01 02 03 " with one. Mains 1 2 3 -4 5 with extras -8 and -9 should give "01 02 03 05 ". That last input separates "above 0" from "not 0": a formatter that tested for non-zero would print the negative numbers, and the positive and zero values in the table would not expose it.

Two further lines keep the formatter's duty apart from the reader's. An entry starting with 0, such as 0 8 9, formats as "00 08 09 ", since the first three mains always stand; stopping at such an entry is the file reader's decision. A record that carries a date formats as its numbers only, so 10 20 30 with extras 4 and 9 gives "10 20 30 PB 04 09" whatever the date fields hold.

The remaining cases belong in the existing folder test. A zero-byte Empty.lot is still a .lot file, so the expected listing has to gain its name, and it sorts before Pick3.lot. Its contents should be no lines at all. Reading Pick4.lot when the folder has none should also give no lines. At present only Missing.lot is checked for not being created, which covers the lotto path. The pick path has its own reader, and its header makes the same promise, so it deserves the same `folder.exists` check.

No production code has to change, because each expectation follows from the declared contracts or from texts the tests already hold. The comment at the top describes which functions are covered, so it should mention `entryContentsLine` as well. The helpers I need, `entryRecord`, `drawRecord`, `writeBytes` and `PickRecord`, are already in use, so no new include is required.

@@ -2,7 +2,7 @@
  * Tests how results and entry files are turned into text lines. resultsListLine formats one draw
  * record with a tag, and resultDate accepts only real calendar dates. entryFileNames lists a
  * folder's .lot files. readEntryFileContents reads each file as a lotto or pick file, depending on
- * its exact name.
+ * its exact name. entryContentsLine formats one entry of a lotto entry file.
  */
 #include "entries/entryfilelist.h"
 #include "entries/resultslist.h"
@@ -44,6 +44,22 @@
         EXPECT_EQ(resultDate(drawRecord(y, m, d, {1, 2, 3})), std::nullopt) << y << '/' << m << '/' << d;
 }
 
+// One lotto entry formatted without a file: the first three mains always stand, and every other
+// number stands only when it is above 0.
+TEST(EntryFileListTest, AnEntryLineKeepsThreeMainsAndShowsTheOtherNumbersOnlyAboveZero)
+{
+    // A blank follows each main, so a line without extras ends in one.
+    EXPECT_EQ(entryContentsLine(entryRecord({1, 2, 3})), "01 02 03 ");
+    // A first extra alone follows the marker and leaves no trailing space.
+    EXPECT_EQ(entryContentsLine(entryRecord({1, 2, 3, 4}, 8)), "01 02 03 04 PB 08");
+    // A zero first main is kept here; stopping at such an entry is up to the reader of the file.
+    EXPECT_EQ(entryContentsLine(entryRecord({0, 8, 9})), "00 08 09 ");
+    // Negative numbers are left out just as zeros are.
+    EXPECT_EQ(entryContentsLine(drawRecord(0, 0, 0, {1, 2, 3, -4, 5}, {-8, -9})), "01 02 03 05 ");
+    // A date in the record is not shown.
+    EXPECT_EQ(entryContentsLine(drawRecord(2005, 11, 5, {10, 20, 30}, {4, 9})), "10 20 30 PB 04 09");
+}
+
 // Every .lot file is listed. A lotto entry file shows its entries up to the first empty one or its
 // end, whatever its count says; only Pick3.lot and Pick4.lot, named exactly so, are pick files.
 TEST(EntryFileListTest, TheFolderListsItsLotFilesAndEachShowsItsEntriesByItsKind)
@@ -57,6 +73,8 @@
     // The second entry starts with 0, so the listing stops after the first entry.
     writeNumbersFile(
         folder.file("Stand.LOT"), {entryRecord({1, 2, 3}), entryRecord({0, 8, 9}), entryRecord({4, 5, 6})});
+    // A file of no bytes is listed like any other, but has no entry to show.
+    folder.writeBytes("Empty.lot", QByteArray());
     writeNumbersFile(folder.file("pick3.lot"), {entryRecord({1, 2, 3})}); // as a pick file: a count and zeros
     // The same bytes are written under two names: "Pick3.lot" is read as a pick file and
     // "pick3.lot" as a lotto entry file.
@@ -65,14 +83,18 @@
     // A .txt file and a directory named like a .lot file are both left out of the listing.
     QDir(folder.path()).mkdir("d.lot");
     // The names are sorted without regard to case, with "Pick3.lot" before "pick3.lot".
-    EXPECT_EQ(entryFileNames(folder.path()), QStringList({"Pick3.lot", "pick3.lot", "Stand.LOT", "Weekly.lot"}));
+    EXPECT_EQ(entryFileNames(folder.path()),
+        QStringList({"Empty.lot", "Pick3.lot", "pick3.lot", "Stand.LOT", "Weekly.lot"}));
 
     const std::pair<QString, QStringList> rows[]
         = {{"Weekly.lot", {"01 02 03 04 05 06 07 PB 08 09", "07 00 00 10 60 ", "01 02 03  09"}},
-            {"Stand.LOT", {"01 02 03 "}}, {"Pick3.lot", {"0 0 0"}}, {"pick3.lot", {"01 02 03 "}}, {"Missing.lot", {}}};
+            {"Stand.LOT", {"01 02 03 "}}, {"Pick3.lot", {"0 0 0"}}, {"pick3.lot", {"01 02 03 "}}, {"Missing.lot", {}},
+            {"Empty.lot", {}}, {"Pick4.lot", {}}};
     for (const auto &[name, lines] : rows)
         EXPECT_EQ(readEntryFileContents(folder.path(), name).lines, lines) << name.toStdString();
+    // Reading a missing file creates it neither as a lotto file nor as a pick file.
     EXPECT_FALSE(folder.exists("Missing.lot"));
+    EXPECT_FALSE(folder.exists("Pick4.lot"));
 }
 
 // A pick file shows the lines the Pick 3 / Pick 4 window shows of it, and says what is left out.
@@ -96,3 +118,29 @@
         EXPECT_EQ(contents.message, message) << count;
     }
 }
+
+// A Pick 3 line has three digits, so the fourth one stored is neither shown nor checked.
+TEST(EntryFileListTest, APick3FileShowsThreeDigitsOfALineWhateverTheFourthHolds)
+{
+    TestFolder folder;
+    const QByteArray laterLines = PickRecord {0, {5, 6, 7, 12}}.toBytes() + PickRecord {0, {9, 12, 0, 0}}.toBytes();
+    // Writes the three lines with the given count under the given name and reads them back.
+    const auto contents = [&](const QString &name, int32_t count) {
+        folder.writeBytes(name, PickRecord {count, {1, 2, 3, 4}}.toBytes() + laterLines);
+        return readEntryFileContents(folder.path(), name);
+    };
+    // The 12 in the second line is its fourth digit, so both lines are sound.
+    const EntryFileContents sound = contents("Pick3.lot", 2);
+    EXPECT_EQ(sound.lines, QStringList({"1 2 3", "5 6 7"}));
+    EXPECT_EQ(sound.message, "");
+    // The 12 in the third line is its second digit, so that line is left out.
+    const EntryFileContents damaged = contents("Pick3.lot", 9);
+    EXPECT_EQ(damaged.lines, QStringList({"1 2 3", "5 6 7"}));
+    EXPECT_EQ(damaged.message,
+        "Pick3.lot is damaged: it claims 9 lines but holds only 3."
+        " 1 line of Pick3.lot holds digits outside 0 to 9 and is not shown.");
+    // In a Pick 4 file the fourth digit counts, and the second line is left out.
+    const EntryFileContents pick4 = contents("Pick4.lot", 2);
+    EXPECT_EQ(pick4.lines, QStringList({"1 2 3 4"}));
+    EXPECT_NE(pick4.message, "");
+}
